When the watch grid answers a radius check, it searches the whole square of cells around the point, including corner cells that lie entirely beyond the radius. Make the cell search follow the round reach, so wide watches look up fewer cells with unchanged answers.

The cell search takes x0 to x1 and z0 to z1 from the point plus and minus reach, then looks up a bucket for each pair in that square. The distance test is round, so a corner cell can lie wholly outside the radius. An atom in such a cell can never pass inside, yet its bucket is still looked up and every entry chained there is tested. This matters most when nobody is near, because then no early return cuts the loops short.

I keep the row loop and narrow the cx range per row. For a row I take gap, the distance in cells from the point to the row's nearer edge, and the half width of the circle at that distance is the square root of span squared minus gap squared. This costs one square root per row, whereas testing each cell's corner distance would put work in the innermost loop. The comparison with entries_.size() still counts the square, so the choice between searching cells and testing all atoms stays as it is. Its comment should say that it is the square that is counted.

Take a point at x = z = 2 with a reach of about 16 and cells of 4 units. Both ranges run from -4 to 4, so today 81 cells are looked up. With the narrowing, rows -4 and 4 have a gap of 3.5 and need only cells -2 to 2, rows -3 and 3 need -3 to 3, and the other five rows keep all nine, which makes 69. A reach smaller than a cell usually gains nothing.

The answer must not change, so no cell that could hold a match may be dropped. cell_coord clamps far positions, so an outermost row can hold atoms well past its nominal edge; the point's own row therefore always gets a gap of zero, found by comparing cell numbers. Rounding could push the difference of squares slightly below zero, so I clamp it there. The slack for the float distance test probably sits in reach already, and the row width inherits it. A test should compare the grid with a plain walk for atoms just inside and just outside the radius, on the diagonals as well as the axes, with enough atoms that the cell search is used.

@@ -112,15 +112,26 @@
     const double unit = static_cast<double>(kCellsPerUnit);
     const std::int32_t x0 = cell_coord((x - reach) * unit), x1 = cell_coord((x + reach) * unit);
     const std::int32_t z0 = cell_coord((z - reach) * unit), z1 = cell_coord((z + reach) * unit);
-    // A radius reaching more cells than there are atoms: test them all.
+    // A square around the radius of more cells than there are atoms: test
+    // them all.
     if ((static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0) >
         static_cast<double>(entries_.size()))
         return std::any_of(entries_.begin(), entries_.end(), inside);
     // Buckets hold atoms of other cells too; the distance test sorts them
     // out (a bucket met twice is only tested twice).
-    for (std::int32_t cz = z0; cz <= z1; ++cz)
-        for (std::int32_t cx = x0; cx <= x1; ++cx)
+    // Of each row only the cells the circle reaches are searched, not the
+    // square's corners. The gap is the way (in cells) from the point to the
+    // row's near edge; the point's own row has none, also at the cell limit,
+    // where a row holds everything beyond it.
+    const double px = x * unit, pz = z * unit, span = reach * unit;
+    const std::int32_t own = cell_coord(pz);
+    for (std::int32_t cz = z0; cz <= z1; ++cz) {
+        const double gap = cz > own ? cz - pz : cz < own ? pz - (cz + 1.0) : 0.0;
+        const double half = std::sqrt(std::max(span * span - gap * gap, 0.0));
+        const std::int32_t last = cell_coord(px + half);
+        for (std::int32_t cx = cell_coord(px - half); cx <= last; ++cx)
             for (std::int32_t i = buckets_[bucket_of(cx, cz)]; i >= 0; i = entries_[static_cast<std::size_t>(i)].next)
                 if (inside(entries_[static_cast<std::size_t>(i)])) return true;
+    }
     return false;
 }
